The stage test that compares the device with the CPU path spells out the engine's preparation three times, once per sample depth, with row strides typed in as 200, 400 and 800. These numbers silently depend on the width of the test image. Please state the preparation once, with strides that follow from the image and the sample type, so that the test is easier to read and to change safely. What it checks must stay the same.

The `run` lambda does two jobs: it prepares an engine with the whole image, and it measures how many device runs one stage call completes. The first job takes up most of it. Three branches on `depth` each build a vector with `Pixels<T>(levels, 1)` and call `engine.Prepare` with literal strides: 200 and 1, 400 and 2, 800 and 4. They differ only in the sample type, and both literals follow from that type and the width of `levels`. A comment has to explain the arithmetic because the code does not show it.

The literals are the weak point. If someone widens `levels` to 240 columns, the 8-bit branch still passes a row stride of 200, so the engine's second row starts at sample 200 of the first row. The read stays inside the vector, so nothing crashes. The same lambda prepares whichever engine it is given, so a device engine and a CPU engine would receive the same skewed image and could still agree with each other. A mistake of that kind is easy to miss.

I put the shared part in a template, `PrepareLevels<T>`, which takes `colBytes` from `sizeof(T)` and the row stride from `levels.width`. A small `PrepareLevelsOf` picks the type from the depth, in the same shape as the dispatch that ends in `Contrasts<uint8_t>(engine, size)` just above it. A generic lambda inside the test would also remove the repetition, but the choice of type would still sit in the middle of the measurement. With the helpers outside, `run` reads as prepare, count, run the stage.

For the 16-bit case the present lines pass 400 and 2, and the new ones pass 200 * 2 = 400 and 2. For float, 800 and 4 become 200 * 4 = 800 and 4. With a plane 240 wide, the 8-bit stride would become 240 instead of staying at 200. The rectangle now comes from the plane as well, instead of from `image`. `Prepare` uses only the rectangle's size, so the two are equivalent as long as `image` covers exactly `levels`; the strides already imply that for the width, and the height still has to be checked against the two declarations. The fallback moves too: today a depth other than 8 or 16 is treated as float, while the new dispatch treats anything but 16 and 32 as 8-bit. That matches what `createFilter` does with such a depth, and the three depths in use are unaffected.

The lifetime of the pixels has to stay short. Today each vector dies at the end of its branch, before the stage runs, so the stage can use only what `Prepare` has taken from it. In the helper the vector dies when `PrepareLevels` returns, which is still before the stage call, and the comment moves there with it. The run counter is still read after the preparation. No new case is needed, because the existing ones should exercise the helper at each of the three depths, with the same arguments to `Prepare` as before.

@@ -79,6 +79,24 @@
     return Contrasts<uint8_t>(engine, size);
 }
 
+// Prepares the engine with the whole plane as a one-channel image. The strides follow from the
+// plane's width and the sample type, which has to be the engine's. The pixels die on return, so
+// later stages can rely only on what Prepare has already taken from them.
+template <typename T>
+void PrepareLevels(FilterBase& engine, const Plane& levels) {
+    const auto px = Pixels<T>(levels, 1);
+    const int32_t colBytes = int32_t(sizeof(T));
+    engine.Prepare(px.data(), levels.width * colBytes, colBytes,
+                   {0, 0, levels.height, levels.width});
+}
+
+// Picks the sample type for PrepareLevels, by the same rule as ContrastsOf.
+void PrepareLevelsOf(FilterBase& engine, int32_t depth, const Plane& levels) {
+    if (depth == 16) return PrepareLevels<uint16_t>(engine, levels);
+    if (depth == 32) return PrepareLevels<float>(engine, levels);
+    return PrepareLevels<uint8_t>(engine, levels);
+}
+
 // ---- The stage: device against CPU ----
 
 struct EngineCase {
@@ -135,19 +153,8 @@
     const VPoint origin{c.tile.top, c.tile.left};
 
     // Prepares the whole image, runs the stage once and returns how many device runs completed.
-    // Each pixel vector dies at the end of its branch, so the stage can rely only on what Prepare
-    // has already taken from it. The row strides are 200 pixels times 1, 2 or 4 bytes.
     const auto run = [&](FilterBase& engine) {
-        if (depth == 8) {
-            const auto px = Pixels<uint8_t>(levels, 1);
-            engine.Prepare(px.data(), 200, 1, image);
-        } else if (depth == 16) {
-            const auto px = Pixels<uint16_t>(levels, 1);
-            engine.Prepare(px.data(), 400, 2, image);
-        } else {
-            const auto px = Pixels<float>(levels, 1);
-            engine.Prepare(px.data(), 800, 4, image);
-        }
+        PrepareLevelsOf(engine, depth, levels);
         // Read after Prepare, so that the difference covers the stage call alone.
         const uint64_t before = GPUCompletedRunCount();
         engine.CalculateMedianAndContrastDifference(settings, c.region, nullptr, maskRowBytes,
